The UI tests cover how canvases stack by sorting order, but none of them opens a modal canvas. `Canvas::modal` promises that the topmost active modal canvas owns the pointer and the find-by-name lookups, so a regression that lets a press or a lookup reach a button behind an open dialog would go unnoticed here. Please cover this: presses, hit tests and lookups by name or label must not reach the canvas under a dialog, must work again once the dialog closes, and must follow the topmost of two open dialogs. The existing checks stay as strict as they are.

The test for stacked canvases creates a second object, adds a `Canvas` to it, sets `sortingOrder` to 5 and places one button on each canvas at the screen centre. It then expects `buttonAt` to return the button on the upper canvas, and the other one after the order drops to -1. That pins down which of two overlapping buttons wins, but it says nothing about a canvas that blocks what it does not cover.

`Canvas` has a `modal` flag for exactly that. Its documentation says that the topmost active modal root canvas owns the pointer and the find-by-name lookups, and that nothing under it can be pressed or found. `Ui::modalCanvas` returns that canvas, or null when there is none. No test in this file sets the flag, so the promise is unchecked here.

The difference from plain stacking matters to a player. If the flag stopped working, a full-screen dialog would still draw on top and its own buttons would still click, because sorting order alone gives that result. Only a press beside the dialog's buttons would show the fault, by reaching the game's controls behind it. The tests therefore have to press where the dialog has no element of its own.

All of these cases need a second canvas, and the stacking test currently builds its own by hand in three lines. I add one fixture helper, `addCanvas`, which takes a name, a sorting order and an optional modal flag. It copies the reference resolution of the fixture's canvas, so expected positions on the new canvas still read directly as pixels. The stacking test uses the helper with order 5 and keeps both of its checks. It also gains a check that `modalCanvas` is null there, because a higher order alone must not make a canvas modal.

The smallest contrast belongs in the test about panels and the topmost element. After the panel is hidden, I add a canvas at order 1 with a small image in the top right corner. The point (560, 360) is far from that image, so `buttonAt` still has to return the button named "Under" while the canvas is not modal. Setting `modal` to true is the only change before the second query, which must return null. Any difference between the two results comes from the flag.

The lookup test gets the same treatment for names. With a modal dialog open, `findButton` for "Rocket" must return null, and `pressButton` must refuse "Quality: LOW", which reaches its button through the label. `findText` for that label must return null as well. The dialog's own "Close" button must still be pressable by name, otherwise a lookup that found nothing at all would pass. Once the dialog is inactive, the label has to be found again.

I place that block before the lines that make the quality button non-interactable. After them, `pressButton` would refuse the button anyway, and the refusal would prove nothing about the dialog. The `quality` counter is 1 when the dialog opens and must still be 1 after the refused press.

A separate test feeds the pointer frames. "Launch" sits 200 to the left of the centre on the fixture's canvas, so its centre is at (440, 360), and "Ok" sits 200 to the right on the dialog, centred at (840, 360). Suppose the flag were ignored: a press and release at (440, 360) would click "Launch" and its counter would read 1. The stacking test alone would not notice, because its two buttons share one position. The new test expects 0 there, then expects the press on "Ok" to belong to the UI and to click once. After the dialog is deactivated, the same press at (440, 360) must count 1.

I do not assert what `handlePointer` returns for the press on the empty part of the dialog. The flag's description says that the canvas owns the pointer, which probably means the press is claimed, but the documented return value speaks of a press that goes down on a UI element. The click counter is unambiguous, so the test relies on that.

Two modal canvases need their own test, because a check with a single dialog cannot tell the topmost one from the first one found. The lower canvas has order 5 and a 200 by 200 "Reset" button, and the upper one has order 10 and a 100 by 100 "Yes" button, both centred. The point (560, 360) lies in "Reset" alone, since that button starts at x 540 and "Yes" starts at x 590. With the upper dialog owning the pointer, the result there must be null, even though "Reset" is itself on a modal canvas.

Raising the lower canvas to order 20 must hand ownership over, so `modalCanvas` returns it and the centre hits "Reset". Closing it must give ownership back to the other dialog, whose "Yes" button can then be pressed by name. This covers a change of order and the closing of a dialog while another remains open. I leave out a non-modal canvas above a modal one, because the description only settles what happens to things under the dialog.

In the new pointer and two-dialog tests I compare against the `Button` pointers that the helper returns, so a wrong null fails the check instead of being dereferenced. The comment at the top of the file describes the fixture and the kinds of tests, so it gets a sentence on the further canvases. Nothing outside the tests has to change: the flag, `modalCanvas` and the lookups are already declared, and I only state what their documentation promises.

@@ -4,8 +4,9 @@
  * equals the screen, so expected rectangles read directly as pixels, with y growing upwards.
  * Layout tests place boxes, call Ui::layout and then read Ui::screenRect, laying out again after
  * the screen changes. Pointer tests feed handlePointer one frame at a time, and the press it
- * remembers between calls decides who gets the release. The last test needs no scene and compares
- * a UiMesh with its grouped copy.
+ * remembers between calls decides who gets the release. Tests of stacked and modal canvases add
+ * theirs with addCanvas, at the same scale. The last test needs no scene and compares a UiMesh
+ * with its grouped copy.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
         auto* b = o->addComponent<Button>();
         b->onClick.addListener([clicks] { ++*clicks; });
         return b;
+    }
+    // A further root canvas at the fixture canvas's scale; the fixture's own has sorting order 0.
+    Canvas* addCanvas(const char* name, int sortingOrder, bool modal = false) {
+        auto* c = scene.createObject(name)->addComponent<Canvas>();
+        c->referenceResolution = canvas->referenceResolution;
+        c->sortingOrder = sortingOrder;
+        c->modal = modal;
+        return c;
     }
     // One frame of the pointer: a press is down and held together, a drag held alone, a release up
     // alone, and hovering none of them.
@@ -205,6 +214,13 @@
     // Hidden elements take nothing.
     panel->setActive(false);
     EXPECT_FALSE(Ui::isPointerOverUi(scene, {100, 100}));
+
+    // A canvas on top leaves what it does not cover within reach, unless it is modal.
+    Canvas* top = addCanvas("Top", 1);
+    box("Note", {1, 1}, {0, 0}, {100, 50}, &top->gameObject())->addComponent<Image>();
+    EXPECT_EQ(Ui::buttonAt(scene, {560, 360})->gameObject().name(), "Under");
+    top->modal = true;
+    EXPECT_EQ(Ui::buttonAt(scene, {560, 360}), nullptr);
 }
 
 TEST_F(UiTest, PressOnAChildElementReachesTheButtonAboveIt) {
@@ -254,6 +270,19 @@
     EXPECT_EQ(rocket, 1);
     EXPECT_EQ(quality, 1);
     EXPECT_FALSE(Ui::pressButton(scene, "Nothing"));
+
+    // While a modal canvas is open, only its own elements are found, by name or by label.
+    int closed = 0;
+    Canvas* dialog = addCanvas("Dialog", 1, true);
+    button("Close", {0, 0}, {0, 0}, {10, 10}, &closed, &dialog->gameObject());
+    EXPECT_EQ(Ui::findButton(scene, "Rocket"), nullptr);
+    EXPECT_FALSE(Ui::pressButton(scene, "Quality: LOW"));
+    EXPECT_EQ(quality, 1);
+    EXPECT_EQ(Ui::findText(scene, "Quality: LOW"), nullptr);
+    EXPECT_TRUE(Ui::pressButton(scene, "Close"));
+    EXPECT_EQ(closed, 1);
+    dialog->gameObject().setActive(false);
+    EXPECT_NE(Ui::findText(scene, "Quality: LOW"), nullptr);
 
     q->interactable = false;
     EXPECT_FALSE(Ui::pressButton(scene, "QualityButton"));
@@ -283,15 +312,62 @@
 
 TEST_F(UiTest, CanvasesStackBySortingOrder) {
     int low = 0, high = 0;
-    GameObject* second = scene.createObject("Canvas 2");
-    auto* top = second->addComponent<Canvas>();
-    top->sortingOrder = 5;
-    button("High", {0.5f, 0.5f}, {0, 0}, {100, 100}, &high, second);
+    Canvas* top = addCanvas("Canvas 2", 5);
+    EXPECT_EQ(Ui::modalCanvas(scene), nullptr);  // a higher order alone makes no canvas modal
+    button("High", {0.5f, 0.5f}, {0, 0}, {100, 100}, &high, &top->gameObject());
     button("Low", {0.5f, 0.5f}, {0, 0}, {100, 100}, &low);
     EXPECT_EQ(Ui::buttonAt(scene, {640, 360})->gameObject().name(), "High");
     // This canvas was created later, yet the lower order puts it underneath.
     top->sortingOrder = -1;
     EXPECT_EQ(Ui::buttonAt(scene, {640, 360})->gameObject().name(), "Low");
+}
+
+TEST_F(UiTest, AModalCanvasKeepsPressesFromTheCanvasUnderIt) {
+    int launches = 0, confirms = 0;
+    button("Launch", {0.5f, 0.5f}, {-200, 0}, {100, 100}, &launches);
+    Canvas* dialog = addCanvas("Dialog", 5, true);
+    Button* ok = button("Ok", {0.5f, 0.5f}, {200, 0}, {100, 100}, &confirms,
+                        &dialog->gameObject());
+    // The buttons lie side by side, so the dialog has no element of its own over Launch.
+    const glm::vec2 onLaunch(440, 360), onOk(840, 360);
+    EXPECT_EQ(Ui::modalCanvas(scene), dialog);
+    EXPECT_EQ(Ui::buttonAt(scene, onOk), ok);
+
+    Ui::handlePointer(scene, at(onLaunch, true, true, false));
+    Ui::handlePointer(scene, at(onLaunch, false, false, true));
+    EXPECT_EQ(launches, 0);
+    EXPECT_TRUE(Ui::handlePointer(scene, at(onOk, true, true, false)));
+    EXPECT_TRUE(Ui::handlePointer(scene, at(onOk, false, false, true)));
+    EXPECT_EQ(confirms, 1);
+
+    dialog->gameObject().setActive(false);
+    EXPECT_EQ(Ui::modalCanvas(scene), nullptr);
+    Ui::handlePointer(scene, at(onLaunch, true, true, false));
+    Ui::handlePointer(scene, at(onLaunch, false, false, true));
+    EXPECT_EQ(launches, 1);
+}
+
+TEST_F(UiTest, TheTopmostOfTwoModalCanvasesOwnsTheUi) {
+    int resets = 0, confirms = 0;
+    Canvas* lower = addCanvas("Settings", 5, true);
+    Canvas* upper = addCanvas("Confirm", 10, true);
+    Button* reset = button("Reset", {0.5f, 0.5f}, {0, 0}, {200, 200}, &resets,
+                           &lower->gameObject());
+    Button* yes = button("Yes", {0.5f, 0.5f}, {0, 0}, {100, 100}, &confirms,
+                         &upper->gameObject());
+    // Reset spans x 540 to 740 and Yes 590 to 690, so 560 lies in Reset alone.
+    EXPECT_EQ(Ui::modalCanvas(scene), upper);
+    EXPECT_EQ(Ui::buttonAt(scene, {560, 360}), nullptr);
+    EXPECT_EQ(Ui::buttonAt(scene, {640, 360}), yes);
+
+    lower->sortingOrder = 20;
+    EXPECT_EQ(Ui::modalCanvas(scene), lower);
+    EXPECT_EQ(Ui::buttonAt(scene, {640, 360}), reset);
+    // Closing one dialog hands the UI back to the other.
+    lower->gameObject().setActive(false);
+    EXPECT_EQ(Ui::modalCanvas(scene), upper);
+    EXPECT_TRUE(Ui::pressButton(scene, "Yes"));
+    EXPECT_EQ(confirms, 1);
 }
 
 // The UI's quads regrouped into fewer batches must draw the same picture: every pair of quads
